The four driving-event counts on the range pages are drawn alike whatever they say, so a driver has to read and compare the numbers to see which habit needs work. Once the counts are filled in, the most frequent event should stand out, ties included, and events that did not happen should recede. The numbers themselves should stay as they are.

At present refreshBehaviorUI() takes a VehicleBehaviorDetail, either the loaded one or a default-built one, and writes each of its four numbers into a label with setText(). It never touches the colour, so a 0 and a 12 differ only in their digits. The data needed for a comparison is already in that function, because all four counts are in one detail object there. What is missing is a step that looks at them together.

I want three looks: dark grey for a count of zero, red for the highest count, and the existing ConditionLook::orange() for anything in between. Colour is the right means, because the text has to remain the plain number: shownValues() is declared as returning these values, and a marker inside the text would leak into it. A fixed limit for "too many" would be the obvious alternative, but the same function serves a day and a week, so a single limit would mean different things on the two pages. Comparing the four counts with each other works for both ranges.

Take the counts 3, 1, 0 and 2 for deceleration, acceleration, braking and turns. Today the labels get the texts "3", "1", "0" and "2", and their colours are left alone. With the change the texts are identical, while "3" becomes red, "1" and "2" are orange, and "0" is dark grey. With 2, 2, 0 and 0, both twos are red, since neither is more frequent than the other. A single recorded event is also red, because it is the highest of the four.

The zero test has to come before the comparison with the highest count. If all four counts are 0, the highest is 0 as well, and testing equality first would paint a faultless range entirely red. The same order covers the page without data, where the default-built detail probably holds zeros, so its counts turn grey. The colour must also be set on every call and for all four labels. Otherwise a label that was red for one range would stay red after the next range brings a lower count. For that reason I write text and colour in one small lambda. Its count parameter is auto, so QString::number() still receives the member's own type and the text cannot change, while the comparison itself uses qint64. The std::max overload that takes a list comes from <algorithm>, which I include explicitly.

A test should feed a behaviour reply with distinct counts and check the textColor() of the four labels along with their unchanged texts. It should then cover a tie and an all-zero reply. Finally, it should load a second reply in which the highest count moves to another event, to pin down that the earlier red is withdrawn.

@@ -27,6 +27,7 @@
 #include "Utility.h"
 
 #include <QtMath>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +61,16 @@
 QString textOrNone(const QString &text)
 {
     return text.isNull() ? kNone : text;
+}
+
+// The colour of one of the four driving-event counts. A count of zero is muted; otherwise the
+// highest of the four is red, as is every count that ties with it, and the rest are orange. Zero
+// is tested first, so that four zeros don't all pass for the highest.
+QColor countColor(qint64 times, qint64 highest)
+{
+    if (times <= 0)
+        return Qt::darkGray;
+    return times == highest ? QColor(Qt::red) : ConditionLook::orange();
 }
 
 } // namespace
@@ -319,10 +330,18 @@
 void VehicleRangeDataViewController::refreshBehaviorUI()
 {
     const VehicleBehaviorDetail detail = m_vehicleBehavior ? m_vehicleBehavior->detail : VehicleBehaviorDetail();
-    m_decelerate->setText(QString::number(detail.hDecelerateTimes));
-    m_speed->setText(QString::number(detail.hAccelerateTimes));
-    m_brake->setText(QString::number(detail.hBrakeTimes));
-    m_around->setText(QString::number(detail.hSwerveTimes));
+    const qint64 highest = std::max({qint64(detail.hDecelerateTimes), qint64(detail.hAccelerateTimes),
+                                     qint64(detail.hBrakeTimes), qint64(detail.hSwerveTimes)});
+    // The colour is set at every call along with the text, so a label that was red for one range
+    // doesn't stay red for the next.
+    const auto showCount = [highest](Label *label, auto times) {
+        label->setText(QString::number(times));
+        label->setTextColor(countColor(times, highest));
+    };
+    showCount(m_decelerate, detail.hDecelerateTimes);
+    showCount(m_speed, detail.hAccelerateTimes);
+    showCount(m_brake, detail.hBrakeTimes);
+    showCount(m_around, detail.hSwerveTimes);
 }
 
 void VehicleRangeDataViewController::connectionSuccessedWithDictionary(KZHttpConnection *connection,
